The KDE session test checks for a changed reading only right after it has sent the pointer somewhere. It should also check that the reading follows the screen while the pointer rests, down to the single pixel under it, because users watch colours that change in place.

readsTheExactPixel ends in ReadAt(at, expected), which probably sends the pointer to the point and then waits for the swatch to show the colour. So pointer input always comes between the painting and the check. A program that took a new reading only on pointer input could pass such a check and still show a stale colour when the screen changes under a pointer at rest. I want a case in which the screen is the only thing that changes.

I add a slot of its own instead of more rows for readsTheExactPixel, because each row goes through ReadAt and so sends input again. The new case calls ReadAt once, on an area painted 0x2E8B57. That colour differs from the background, so the match also shows that the program has the pointer's new place. After that I use SwatchComesTo from the DesktopProgram harness directly, which waits for a colour and sends no input.

Take the area around (150,150), repainted from 0x2E8B57 to 0xD2691E. With the present checks, a program that kept showing 0x2E8B57 until the next pointer move would go unnoticed. With the new case, the wait for 0xD2691E fails. Next, only the pixel at (150,150) becomes 0x4B0082, and the swatch has to show that too. This catches a program that misses very small changes.

The last step paints the neighbour at (151,150) white and expects 0x4B0082 to stay. A frame that changes something beside the pointer must not shift or blend the reading. SwatchStays fits here, since no event marks a reading that rightly does not change. The slot runs before copiesTheExactTextInEachNotation, which fills the background first, so the leftover paint does not disturb it. That test also reads at (150,150), so the point is probably clear of the program's window. The program should already pass, since it probably looks at the stream's frames regularly and not just on pointer events.

@@ -65,6 +65,7 @@
 
     void readsTheExactPixel_data();
     void readsTheExactPixel();
+    void followsTheScreenUnderARestingPointer();
     void copiesTheExactTextInEachNotation();
     void holdsByKeyAndByCheckBox();
     void pausesOverItsOwnWindow();
@@ -213,6 +214,23 @@
     QVERIFY(ReadAt(at, expected));
 }
 
+void TestKde::followsTheScreenUnderARestingPointer()
+{
+    const QRect area(100, 100, 100, 100);
+    const QString where = "resting at (150,150)";
+    QVERIFY(painter_->Send(Fill(kBackground)));
+    QVERIFY(painter_->Send(Rect(area, 0x2E8B57)));
+    QVERIFY(ReadAt({150, 150}, 0x2E8B57));
+    // No input from here on: only the screen can bring a new reading.
+    QVERIFY(painter_->Send(Rect(area, 0xD2691E)));
+    QVERIFY(program_.SwatchComesTo(0xD2691E, where));
+    // The smallest change there is, then one right beside the pointer.
+    QVERIFY(painter_->Send(Rect(QRect(150, 150, 1, 1), 0x4B0082)));
+    QVERIFY(program_.SwatchComesTo(0x4B0082, where));
+    QVERIFY(painter_->Send(Rect(QRect(151, 150, 1, 1), 0xFFFFFF)));
+    QVERIFY2(SwatchStays(0x4B0082), "a change beside the resting pointer changed the reading");
+}
+
 void TestKde::copiesTheExactTextInEachNotation()
 {
     QVERIFY(painter_->Send(Fill(kBackground)));
